The headless filter-switch test can accept a recording that stops too early, because frames missing from channel 2 count as perfectly dry. The test should fail and report how long the sound lasted when the recording ends before the compared stretch does, so that a pass proves the dry ending was recorded.

Both distance helpers treat the end of captured as agreement with the dry signal. In dryError the loop condition stops as soon as start + 2 * f + 1 reaches captured.size(), so a window that lies wholly past the end returns worst at its initial 0. In blockDistance each missing frame adds 0.0 to sum, so a missing block has distance 0. These values are then judged by how small they are: findFilterOff walks back from the end and accepts any block below its dryBelow limit as dry. A recording cut off after the filter switch can therefore look like one that ends perfectly dry.

Take rate 48000 and frames 192000, which makes endFrame 182400, with start at 28800 and captured.size() at 307200. Only 139200 frames follow the first sound. Today dryError over frames 177600 to 182400 compares nothing and returns 0, and blockDistance(300) is also 0. With the new requirement the recording needs 28800 + 364800 = 393600 samples, so the test stops there and its message gives 139200 frames. A recording of 412800 samples passes the requirement, and its comparisons give the same values as before.

I considered returning a huge distance for missing frames. That suits a check that wants a small error, but dryError probably also serves the opposite check, that the first filter was audible, and a huge value would satisfy that one without any sound. A single fatal length assertion right after endFrame is clearer, because it fails for the actual reason before any delay is searched. It has to be fatal, since the helpers index captured directly afterwards.

With that assertion in place the bounds conditions in both helpers have no purpose, so I drop them and keep the f >= delay and f >= bestDelay conditions. The highest index needed is start + 2 * (endFrame - 1) + 1, one below the required size, provided that no window or block goes past endFrame; that still has to be checked at the calls. endFrame already leaves out the last 2 * rate / 10 frames, so a few frames lost at the very end of playback do not fail the test.

@@ -99,15 +99,21 @@
     const std::vector<float> sine(input.begin() + 2 * rate * 3 / 10, input.end());
     auto dryError = [&](std::size_t fromFrame, std::size_t toFrame, std::size_t delay) {
         double worst = 0;
-        for (std::size_t f = fromFrame; f < toFrame && start + 2 * f + 1 < captured.size(); ++f)
+        for (std::size_t f = fromFrame; f < toFrame; ++f)
             if (f >= delay)
                 worst = std::max(worst, double(std::abs(captured[start + 2 * f + 1] - gain * sine[2 * (f - delay) + 1])));
         return worst;
     };
+    // Everything below compares frames before endFrame. The recording must
+    // hold them all: a missing frame has no distance from the dry signal, and
+    // must not pass for a dry one.
+    const std::size_t endFrame = frames - 2 * rate / 10;
+    ASSERT_GE(captured.size(), start + 2 * endFrame)
+        << "the recording ends " << (captured.size() - start) / 2 << " frames after its first sound, " << endFrame
+        << " are compared";
     // The first non-zero output sample is the input's first sample through
     // the filter, so the dry signal is found by its own alignment: search a
     // few blocks' worth of delays for the one that matches the end.
-    const std::size_t endFrame = frames - 2 * rate / 10;
     std::size_t bestDelay = 0;
     double best = 1e9;
     for (std::size_t delay = 0; delay < 4096; ++delay) {
@@ -126,9 +132,8 @@
     auto blockDistance = [&](std::size_t block) {
         double sum = 0;
         for (std::size_t f = block * 512; f < block * 512 + 512; ++f)
-            sum += f >= bestDelay && start + 2 * f + 1 < captured.size()
-                       ? std::abs(captured[start + 2 * f + 1] - gain * sine[2 * (f - bestDelay) + 1])
-                       : 0.0;
+            if (f >= bestDelay)
+                sum += std::abs(captured[start + 2 * f + 1] - gain * sine[2 * (f - bestDelay) + 1]);
         return sum / 512;
     };
     const FilterOffBlocks off = findFilterOff(blockDistance, endFrame / 512, 2e-4);
